The drawing code states the same rules twice. `drawCellAtPixel` and `drawBlock` each work out which square of the tile sheet holds a block, each check for a missing sheet or target, and each issue the same keyed copy. The frame and the debris also spell out the same solid `Cell` by hand. A change to the sheet layout or to the way blocks are copied has to be made in two places, and they can drift apart unnoticed. Please have each of these rules stated once, with no change to what is drawn, including for unusual `shrink` values.

`drawCellAtPixel` and `drawBlock` end in the same work. Both refuse a free cell, a null `tileSheet` and a null `target`, both multiply `cellSize` by `cell.tile` to get the left edge, both build a square `Rect` from `left`, `top` and `side`, and both call `bltFast` with `BLTFAST_SRCCOLORKEY`. They differ in how they arrive at the sheet row and the side. One starts from `cell.shrink` and derives the side, while the other starts from the side and derives the row as `cellSize - side`. The comment explaining that row k holds the block shrunk by k pixels sits in only one of them, although both depend on it.

The obvious shortcut is to let `drawCellAtPixel` compute its side and call `drawBlock`. That is not equivalent at the edges. `drawCellAtPixel` uses top 0 when `shrink` is below 1 or above `cellSize`, whereas `drawBlock` returns on a negative side and otherwise multiplies `cellSize - side` without any range check. With a `cellSize` of 15 and a `shrink` of -2, the present cell path copies a side of 17 from top 0, but going through `drawBlock` would give a top of -30. With a `shrink` of 16 the cell path still calls `bltFast` with a side of -1, but `drawBlock` would return before the copy. I do not want a tidy-up to decide what those cases should do.

So I share what is truly common and leave the differences where they are. `sheetSquare` takes the cell size, the colour column, the row and the side, and returns the source `Rect`. Since the row is a parameter, each caller keeps its own rule for choosing it: `drawCellAtPixel` keeps its range check, and `drawBlock` keeps `cellSize - side`. The explanation of the sheet rows moves to this helper, because that is where the layout is now written down.

`copyBlock` holds the null checks and the `bltFast` call. A private member of `Board` would be the other natural home, but it would need a declaration in the class for something that matters only to the drawing code. A function in the anonymous namespace avoids that. It takes the target and the sheet as `const auto&`, so it works with whatever pointer types the members have. `Cell` already relies on a defaulted `operator==`, which is C++20, so abbreviated function templates are available.

The test for `cell.solid` stays in both callers. It comes first there, so a free cell still leaves before any sheet arithmetic, and in `drawBlock` it sits beside the check for a negative side, which only that function has. The null checks now run after the source square has been computed. That arithmetic has no side effects, so a board without a sheet or a target still draws nothing.

The second repetition is the literal `Cell{0, 255, ..., 0}`, which appears for `FRAME_CELL` and again where a particle draws itself. The 255 only has to be non-zero to mean solid, and the two zeros are `shrink` and `yOffset`, so nothing but the tile varies. A `constexpr` function `solidCell` says this by name, and `FRAME_CELL` remains a compile-time constant with tile 7.

Two ordinary inputs show that the results agree. With a `cellSize` of 15, a solid cell with tile 3 and `shrink` 4 has the source `{45, 60, 56, 71}` today and is placed 2 pixels right of and below `px` and `py`. Under the new lines the row is 4, the side is 11 and the inset is 2, which gives the same rectangle and position. A `drawBlock` call with side 7 and tile 7 has the source `{105, 120, 112, 127}` today, and row 8 with side 7 gives it again.

A test should record the arguments that reach `bltFast` for both entry points. The values worth pinning are `shrink` 0, 1, `cellSize`, `cellSize + 1` and a negative number for the cell path, and side 0, a negative side and a side above `cellSize` for `drawBlock`. A free cell, a null sheet and a null target should each produce no copy. For the out-of-range values I would pin only the arguments, since how `bltFast` treats such rectangles still has to be checked in the surface code.

@@ -7,8 +7,30 @@
 namespace shardfall {
 
 namespace {
+// A plain solid block of one colour column, as the frame and the debris use it.
+constexpr Cell solidCell(int32_t tile) {
+    return Cell{0, 255, tile, 0};
+}
+
 // The frame is white: colour column 7 of the sheet.
-constexpr Cell FRAME_CELL{0, 255, 7, 0};
+constexpr Cell FRAME_CELL = solidCell(7);
+
+// The square of the tile sheet that holds a block. Columns are colours; row k holds the block
+// shrunk by k pixels, so no scaling is needed.
+Rect sheetSquare(int cellSize, int32_t tile, int row, int side) {
+    const int left = cellSize * tile;
+    const int top = cellSize * row;
+    return Rect{left, top, left + side, top + side};
+}
+
+// Copies one square of the sheet, keyed, to (px, py). Without a sheet or a target nothing is
+// drawn.
+void copyBlock(const auto& target, const auto& tileSheet, int px, int py, const Rect& source) {
+    if (tileSheet == nullptr || target == nullptr) {
+        return;
+    }
+    target->bltFast(px, py, *tileSheet, source, BLTFAST_SRCCOLORKEY);
+}
 }  // namespace
 
 void Board::drawCells() {
@@ -30,26 +52,21 @@
 }
 
 void Board::drawCellAtPixel(int px, int py, Cell cell) {
-    if (cell.solid == 0 || tileSheet == nullptr || target == nullptr) {
+    if (cell.solid == 0) {
         return;
     }
-    // Row k of the sheet holds the block shrunk by k pixels, so no scaling is needed.
-    const int left = cellSize * cell.tile;
-    const int top = (cell.shrink >= 1 && cell.shrink <= cellSize) ? cellSize * cell.shrink : 0;
-    const int side = cellSize - cell.shrink;
-    const Rect source{left, top, left + side, top + side};
-    target->bltFast(px + cell.shrink / 2, py + cell.shrink / 2, *tileSheet, source,
-                    BLTFAST_SRCCOLORKEY);
+    // A shrink outside 1..cellSize reads from row 0.
+    const int row = (cell.shrink >= 1 && cell.shrink <= cellSize) ? cell.shrink : 0;
+    const int inset = cell.shrink / 2;
+    copyBlock(target, tileSheet, px + inset, py + inset,
+              sheetSquare(cellSize, cell.tile, row, cellSize - cell.shrink));
 }
 
 void Board::drawBlock(int px, int py, int side, Cell cell) {
-    if (cell.solid == 0 || side < 0 || tileSheet == nullptr || target == nullptr) {
+    if (cell.solid == 0 || side < 0) {
         return;
     }
-    const int left = cellSize * cell.tile;
-    const int top = (cellSize - side) * cellSize;
-    const Rect source{left, top, left + side, top + side};
-    target->bltFast(px, py, *tileSheet, source, BLTFAST_SRCCOLORKEY);
+    copyBlock(target, tileSheet, px, py, sheetSquare(cellSize, cell.tile, cellSize - side, side));
 }
 
 void Board::drawFrame() {
@@ -79,7 +96,7 @@
     const int half = static_cast<int>(initialSize - size) / 2;
     const int side = static_cast<int>(size);
     board->drawBlock(static_cast<int>(x + half), static_cast<int>(y + half), side,
-                     Cell{0, 255, tile, 0});
+                     solidCell(tile));
 }
 
 }  // namespace shardfall
